When a special ability's text contains Windows line ends ("\r\n"), the bold style in the formatted document lands too far right on every header after it. The first letters of a header stay plain and characters behind it turn bold. Each header should be styled exactly over its own characters whatever line ends precede it, so entries stay easy to tell apart. The plain text output must stay as it is.

At present outputText builds one string for the whole list and records, for each header, its offset and length in that string. CreateTextOutput inserts the string in the plain format and then uses those offsets as document positions to apply the bold format. This only works if each character of the string takes exactly one position in the document. QTextCursor::insertText breaks that assumption, because it turns the pair "\r\n" into a single paragraph break. After each such pair the document is one position shorter than the string, so the recorded offsets of later headers point too far right, and the error grows with every pair. Nothing in these lines normalises line ends. Whether the stored catalog and player texts really contain such pairs still has to be checked, but the function should not depend on it.

Take two entries, "One" with the text "x\r\ny" and "Two" with the text "z". In the string, "Two" starts at offset 10, while in the document it starts at position 9. The present code therefore selects positions 10 to 13, so the "T" stays plain, and "wo" and the paragraph break behind it become bold. If the header is inserted with the bold format directly, it covers positions 9 to 12, which is exactly "Two". With "x\ny" as the first text, both offset and position are 9, and the two ways agree.

I want to insert each header with the bold format and then the rest of its entry with the plain format, so that the cursor itself keeps track of the position. Replacing "\r\n" with "\n" in outputText would also align the offsets, but it would change what PlainTextOutput returns. Subtracting the number of pairs from each offset would work too, but it would repeat a rule of insertText in our own arithmetic. Inserting piece by piece needs no offsets at all, so the headerRuns parameter loses its purpose.

The formatted and the plain output must still agree on the layout of an entry. I therefore keep the part behind the header in one small helper used by both: a line end, then the text with two line ends, or a blank and one line end when the text is empty. The line end after the header stays in the plain format, as it is today. An empty header inserts nothing, and an empty list still returns early after field.clear(). One odd case differs: a header that ends in a lone "\r" now gets its own paragraph break before the line end that follows, whereas today the two characters merge into one break. I accept that, since a header is hardly expected to end that way.

A test should build the two entries above and check that the characters of "Two" are bold at 12 points, and that the "y" before it and the "z" after it are plain at 11 points. A header that itself contains "\r\n" is worth a case as well, because its recorded length is too long today. PlainTextOutput should be checked to return the "\r\n" unchanged.

@@ -40,17 +40,10 @@
     s.mAI3 = dashWhenEmpty(st.text(first + 8));
 }
 
-QString outputText(const QList<SATagObject> &list, QList<QPair<int, int>> *headerRuns) {
-    QString text;
-    for (const SATagObject &sa : list) {
-        const int start = int(text.size());
-        text += sa.mHeader;
-        if (headerRuns)
-            headerRuns->append({start, int(sa.mHeader.size())});
-        text += QLatin1Char('\n');
-        text += sa.mText.isEmpty() ? QStringLiteral(" \n") : sa.mText + QStringLiteral("\n\n");
-    }
-    return text;
+// What follows the header of an entry: a line end, its text and two line ends
+// (an entry without text gets a blank and one line end).
+QString textAfterHeader(const SATagObject &sa) {
+    return sa.mText.isEmpty() ? QStringLiteral("\n \n") : QStringLiteral("\n") + sa.mText + QStringLiteral("\n\n");
 }
 
 } // namespace
@@ -151,28 +144,29 @@
 }
 
 QString PlainTextOutput(const QList<SATagObject> &list) {
-    return outputText(list, nullptr);
+    QString text;
+    for (const SATagObject &sa : list)
+        text += sa.mHeader + textAfterHeader(sa);
+    return text;
 }
 
 void CreateTextOutput(QTextDocument &field, const QList<SATagObject> &list) {
     field.clear();
     if (list.isEmpty())
         return;
-    QList<QPair<int, int>> headers;
-    const QString text = outputText(list, &headers);
     QTextCursor cursor(&field);
     QTextCharFormat plain;
     plain.setFontFamilies({QStringLiteral("courier")});
     plain.setFontPointSize(11);
     plain.setFontWeight(QFont::Normal);
-    cursor.insertText(text, plain);
     QTextCharFormat bold = plain;
     bold.setFontPointSize(12);
     bold.setFontWeight(QFont::Bold);
-    for (const auto &[start, length] : headers) {
-        cursor.setPosition(start);
-        cursor.setPosition(start + length, QTextCursor::KeepAnchor);
-        cursor.setCharFormat(bold);
+    // The cursor turns "\r\n" into one paragraph break, so an offset in the text
+    // is not always a position in the document; each part is styled as it goes in.
+    for (const SATagObject &sa : list) {
+        cursor.insertText(sa.mHeader, bold);
+        cursor.insertText(textAfterHeader(sa), plain);
     }
 }
 
